When a control table contains a fault, ControlMap::build throws partway through. The controls from the rows before the fault stay in the window and their names stay taken, so building the corrected table in the same map fails on the first repeated name. A checked radio button from the failed table also leaves the one it displaced unchecked.

A build that throws should remove the controls it made, free their names and check the displaced radio buttons again. A registered HTMLViewer factory should also follow the Custom rules: returning no widget is a table fault, and a widget made under another parent is moved.

ControlMap::build works row by row. For each row it checks the name, finds the parent, calls create and apply, places the widget and then enters it in m_entries, m_rows and m_order. Each step can throw, and nothing in the loop deals with the rows that are already finished. An exception from the fifth row therefore leaves the first four widgets under the root and their four names in the map.

This matters because the exception says that the table is wrong, while the map behaves as if part of the table had been accepted. A caller that catches the std::logic_error has a window with some of its controls and has to compare names() with the table to find out which ones. It cannot try again either, because the check at the top of the loop rejects any name that m_entries already contains.

Take a table with a group box "Group", a text field "Field" inside it and a Custom row "Cards" whose className is "CardList", with no such factory registered. Today the build throws "no factory for CardList of Cards", and "Group" and "Field" stay. If the caller registers the factory and builds the same table again, the second call throws "control name taken or empty: Group". The second message points at a row that has nothing wrong with it.

With the change, the first call throws the same "no factory for CardList of Cards", but "Field" and "Group" are deleted and their names leave all three containers before the exception reaches the caller. The second call then starts from the map as it was before the first one, and it gets through all three rows if the factory returns a widget.

I consider checking the whole table before making any widget, but that cannot cover everything. Whether a factory returns a widget is known only once it is called, and the text resolver runs inside apply and may throw as well. A check up front would also repeat the name, parent and factory rules in a second place, where they could drift from the ones the loop applies. Undoing the work covers every source of an exception with one mechanism.

For the undo I prefer a scope guard to a try block around the loop. The loop body keeps its shape, the original exception travels on untouched, and a successful build only has to dismiss the guard at the end. Qt provides qScopeGuard for exactly this, so I need no class of my own. The length of m_order at the start is a sufficient marker, since build appends each name there as it enters the control. Everything after that position belongs to the current call, and controls from earlier builds lie before it.

Order of deletion needs care, because deleting a container deletes its contents. Taking names from the end of m_order handles contents before their containers, since a parent has to come first in the table. I still collect the widgets as QPointer values before deleting any of them, so that a widget that has already gone along with another one is skipped instead of being deleted twice. Each widget is also removed from the AnchorLayout of its parent. A parent from an earlier build survives the undo, and its layout should not keep an item for a control that no longer exists.

There is also a short period in which a widget exists but is in none of the containers. It runs from the return of create until the row is entered at the end of the loop body. If the resolver throws while apply runs, looking at m_order alone would miss that widget. I keep it in a separate QPointer called unfinished, which is cleared once the row is entered. The guard deletes it directly, without going through the layout, because it has probably not been added to one at that point.

Deleting the new widgets does not reverse everything they did. Radio buttons are auto-exclusive among siblings by default in Qt, so building a checked one under an existing parent unchecks the sibling that was checked before. Suppose "ByName" is checked from an earlier build, and a new table adds "ByDate" with checked set to true beside it and then hits a fault. Today "ByDate" stays checked and "ByName" stays unchecked. If the undo only deleted "ByDate", neither choice would be left.

So build notes which radio buttons under the root are checked before the loop starts, and the guard checks them again after the deletions. In the example "ByName" ends up checked. For a button that never lost its check, setChecked(true) changes nothing. For one that did, it emits toggled again, which matches the signal that was sent when the check was lost. The cost for a successful build is one findChildren call, which is small next to creating the widgets.

The factories need attention too, because the two places that call them disagree. The Custom case turns a null result into the fault "factory %1 made no control" and moves a widget with a different parent under the intended one. The HTMLViewer case returns whatever the registered factory gives. A null there is not reported as a fault at all, because build goes straight on to w->setObjectName with it, which is undefined behaviour. No undo can help when no exception is thrown.

A viewer with a different parent is a quieter version of the same problem. It would be handed to the layout of a widget it does not sit in, and its position would be worked out against the wrong parent. I put both rules into one small function that takes the factory, its name and the parent, and both cases call it. The Custom case keeps its message and its reparenting exactly, and the HTMLViewer case now reports "factory HTMLViewer made no control". The built-in viewer is still used when no factory is registered.

Windows such as the error and sign-in forms call m_controls.build(rows()) directly, and a valid table gives them the same widgets, order and geometry as before. The signature of build and the exception type stay as they are. One thing still has to be checked: a factory might store a raw pointer to the widget it makes. After a failed build that pointer would now dangle, whereas today the widget stays alive. Such code probably does not continue after a table fault, but it is worth looking at where factories are registered.

A test should build one good table, then a second one whose last row has no factory, and expect std::logic_error. After that, names() should equal the list from before, the second table's widgets should be gone from the root, and the second table should build once the factory is registered. A second case should use a resolver that throws, to cover the unfinished widget. A third should cover the radio buttons, and a fourth an HTMLViewer factory that returns null and one that ignores its parent argument.

@@ -3,8 +3,9 @@
  * control by name with its rectangle in window coordinates, while AnchorLayout places it relative
  * to the widget it sits in. build makes each row in turn: it finds the parent, computes the
  * rectangle, then calls create and apply and registers the result. A parent must therefore appear
- * before its children. Malformed tables throw std::logic_error through tableFault. Text can come
- * from a resolver by key, with the row's own text as fallback.
+ * before its children. Malformed tables throw std::logic_error through tableFault, and a build
+ * that throws takes back the controls it made, so a corrected table can be built into the same
+ * map. Text can come from a resolver by key, with the row's own text as fallback.
  */
 #include "platform/widgets/layoutbuilder.h"
 
@@ -24,9 +25,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTextBrowser>
 
@@ -68,6 +71,44 @@
 {
     // 1 is centre, 2 is right, and any other value, negative ones included, is left.
     return align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The control a registered factory makes, under `parent`. A factory that makes none is a fault of
+// the table, whatever the kind of the row.
+QWidget *madeBy(const ControlMap::Factory &factory, const QString &className, QWidget *parent)
+{
+    QWidget *w = factory(parent);
+    if (!w)
+        tableFault(QStringLiteral("factory %1 made no control").arg(className));
+    // A factory may return a widget with no parent or a different one; it is moved under the
+    // intended parent.
+    if (w->parentWidget() != parent)
+        w->setParent(parent);
+    return w;
+}
+
+// The radio buttons under `root` that are checked now. A checked one built beside them unchecks
+// them, and deleting the new one does not check them again.
+QList<QPointer<QRadioButton>> checkedRadios(const QWidget *root)
+{
+    QList<QPointer<QRadioButton>> checked;
+    const QList<QRadioButton *> radios = root->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        if (radio->isChecked())
+            checked.append(radio);
+    return checked;
+}
+
+// Deletes a placed control with everything in it. Its parent may live on, so the parent's layout
+// forgets the control first.
+void takeDown(QWidget *w)
+{
+    if (!w)
+        return;
+    if (const QWidget *parent = w->parentWidget())
+        if (AnchorLayout *layout = AnchorLayout::find(parent))
+            layout->remove(w);
+    delete w;
 }
 } // namespace
 
@@ -150,6 +191,28 @@
 
 void ControlMap::build(std::span<const ControlRow> rows)
 {
+    // An exception from any row undoes the whole call: the names entered from here on leave the
+    // map, their widgets are deleted, and the radio buttons they unchecked are checked again.
+    const qsizetype before = m_order.size();
+    const QList<QPointer<QRadioButton>> checked = checkedRadios(m_root);
+    QPointer<QWidget> unfinished; // made, but not yet entered in the map
+    auto undo = qScopeGuard([&] {
+        // Newest first, so contents go before their container. All are collected before any is
+        // deleted, and a widget that went along with another is null by its turn.
+        QList<QPointer<QWidget>> made;
+        while (m_order.size() > before) {
+            const QString name = m_order.takeLast();
+            m_rows.remove(name);
+            made.append(m_entries.take(name).widget);
+        }
+        delete unfinished.data();
+        for (const QPointer<QWidget> &w : std::as_const(made))
+            takeDown(w);
+        for (const QPointer<QRadioButton> &radio : checked)
+            if (radio)
+                radio->setChecked(true);
+    });
+
     for (const ControlRow &row : rows) {
         if (row.name.isEmpty() || m_entries.contains(row.name))
             tableFault(QStringLiteral("control name taken or empty: ") + row.name);
@@ -175,6 +238,7 @@
                                      : QRect(row.place.x, row.place.y, row.place.w, row.place.h);
 
         QWidget *w = create(row, parentWidget);
+        unfinished = w;
         w->setObjectName(row.name);
         apply(row, w);
         AnchorLayout::of(parentWidget, parentWindow.size())
@@ -191,7 +255,9 @@
         m_entries.insert(row.name, {w, windowRect});
         m_rows.insert(row.name, row);
         m_order.append(row.name);
-    }
+        unfinished.clear();
+    }
+    undo.dismiss();
 }
 
 QWidget *ControlMap::create(const ControlRow &row, QWidget *parent)
@@ -241,7 +307,7 @@
     case Kind::HTMLViewer:
         // A factory registered under "HTMLViewer" replaces the built-in viewer.
         if (auto it = m_factories.constFind(QStringLiteral("HTMLViewer")); it != m_factories.constEnd())
-            return (*it)(parent);
+            return madeBy(*it, it.key(), parent);
         return new HTMLViewer(parent);
     case Kind::Separator: {
         auto *line = new QFrame(parent);
@@ -255,14 +321,7 @@
         auto it = m_factories.constFind(row.className);
         if (it == m_factories.constEnd())
             tableFault(QStringLiteral("no factory for %1 of %2").arg(row.className, row.name));
-        QWidget *w = (*it)(parent);
-        if (!w)
-            tableFault(QStringLiteral("factory %1 made no control").arg(row.className));
-        // A factory may return a widget with no parent or a different one; it is moved under the
-        // intended parent.
-        if (w->parentWidget() != parent)
-            w->setParent(parent);
-        return w;
+        return madeBy(*it, row.className, parent);
     }
     }
     // Reached only for a kind value outside the enumerators handled above.
